FileSwap can only exchange two files on the same filesystem. When the second name lies on another mount, the first file has already moved to its temporary name before the second file's rename fails. The swap then ends as Failed and nothing is left under the first name. Swapping regular files should also work across filesystems. Each file should keep its permission bits where the target allows it, and its modification time to the second. If a file cannot be carried over, it must stay whole under its current name, with the failure reported as today. Swaps within one filesystem must behave as they do now.

FileSwap::Step exchanges two files with three moves: first to temp, second to first, temp to second. All three moves depend on rename. The last two go through RenameOrReport, which calls rename once and, if that fails, prints the system error and a line naming both paths. rename cannot move a file between filesystems. It fails with EXDEV, and the helper treats that like any other error.

The order of the moves makes this failure unpleasant. temp is built in the folder of the first name, so the first move normally succeeds wherever the second file is. Only in stage 1 does the other mount matter, and by then the current file is already aside. Step returns Failed, the old content is under a Temp- name, and nothing is under the first name.

Take first as /data/a.cfg containing "old" and second as /mnt/spool/a.new containing "new", with /mnt/spool on its own mount. Today stage 0 renames /data/a.cfg to something like /data/Temp-Mar-01-09--23-05-07.tmp. Then rename from /mnt/spool/a.new to /data/a.cfg fails with EXDEV. With glibc the log shows "rename: Invalid cross-device link", followed by the SwapFilenames line, and the result is Failed. With the new code the same call ends in Done, /data/a.cfg holds "new" and /mnt/spool/a.new holds "old".

The engine starts its swaps through FileSwap and also offers SwapFilenames, which passes two arbitrary paths to SwapFiles. Both routes end in Step, so the right place for the fix is below Step, in the helper that stages 1 and 2 share. Both callers then benefit without knowing about it, and the stages, waits and results keep their meaning.

One alternative is to compare st_dev of the two folders up front and refuse the swap in Start. That would save the current file from being moved aside, but the swap would still not happen. It would also be a guess, because rename can return EXDEV between two mount points of one filesystem. I prefer to let rename decide and to react only to EXDEV. Any other error is reported as before, and when rename succeeds no new code runs.

The fallback must look like a rename from outside: either the whole file is under the new name, or nothing has changed. So I do not write directly to the target name. MoveByCopy creates a fresh file with mkstemp in the target's folder, fills it, calls fsync on it, and only then renames it to the target. That last rename stays within one folder. For the target /mnt/spool/a.new the last slash is at index 10, so the folder part is 11 characters long and the working name is /mnt/spool/Move- plus six random characters. I use a short fixed name instead of a suffix on the target because a long target name plus a suffix could exceed the limit for one path component.

The source goes last, once the copy is complete, synced and in place. If a read, a write, the fsync, the close or the final rename fails, the working file is deleted and the source is untouched. A full disk on the target side therefore gives "rename: No space left on device" with glibc, and the file is still where it was.

Removing the source can fail too, for example in a folder without write permission. Leaving both copies would not match a failed rename, so the new copy is removed again and the failure is returned. That is acceptable here because stages 1 and 2 move onto names that the swap has just vacated or found absent. One error needs different treatment: if unlink reports ENOENT, someone else has already removed the source, and the copy is then the only one left. In that case the move counts as successful.

A renamed file keeps its attributes, while a file from mkstemp starts readable and writable by its owner only. I therefore carry over the permission bits and both timestamps. The modification time matters most, since a transfer records a fileTime in seconds since 1970. I copy whole seconds, because st_mtime is the portable field. These two calls are best effort: some filesystems refuse a mode change, and losing a swap over that would be worse than a narrower mode. Ownership is not carried over, since an ordinary process cannot give files away.

Only regular files are copied. With a symbolic link, rename would move the link itself, whereas a copy would silently turn it into a full file, and a directory cannot be copied this way at all. lstat sorts these out first and puts EXDEV back, so they fail with the same error text as today. errno needs care throughout, because RenameOrReport passes it to strerror after the fallback returns. Each cleanup path saves errno before it calls close, free or unlink.

The copy loop can use ReadAt and WriteAll, which already deal with interrupted and partial calls. ReadAt returns a short count only at the end of the file, so a block that is not full ends the loop. A file of 100000 bytes is read as 65536 and then 34464 bytes. A file of exactly 65536 bytes needs a second read, which returns 0. The comment in ReadAt lists how its users treat a short count, so it has to mention the new one.

The cost is time. A rename is immediate, but a copy runs to its end inside a single Step call, and the engine calls Step from its polls. Copying in portions would need an open descriptor and an offset kept between calls, and so new fields in FileSwap, which is declared in the header. For a case that fails outright today I accept a pause in proportion to the file size, and I say so in the comment on Step.

Stage 0 keeps its direct rename, because temp is in the folder of the first name and no filesystem boundary lies between them. If stage 2 fails, the situation is also the one we have today: the new file is in place and the old one stays under temp. The error lines keep their wording, although the failing call may now be a write instead of a rename.

A test needs two real filesystems. It can use the temporary folder and a second writable mount such as /dev/shm, compare st_dev, and skip itself when the two are equal. It should check that the swap returns Done, that both contents are exchanged, that mode and modification second travel with each file, and that no Move- or Temp- file remains. Sizes of 0, 65536 and 100000 bytes cover the loop. A symbolic link as the second name should still return Failed, with the link intact.

@@ -76,7 +76,7 @@
             return -1;
         }
         // End of file is not an error: the short count goes back. ReadPiece treats that as a
-        // failure, FileChecksum as the last block.
+        // failure, FileChecksum and CopyContent as the last block.
         if (r == 0)
             break;
         done += static_cast<uint64_t>(r);
@@ -102,10 +102,117 @@
     return true;
 }
 
-// rename(from, to); on failure the system's error text, then line (which names from and to).
+// Copies the whole of in, from its start, to the current offset of out. False leaves the reason in
+// errno.
+bool CopyContent(int in, int out)
+{
+    const uint64_t block = 64 * 1024;
+    char* buf = static_cast<char*>(malloc(block));
+    if (!buf)
+        return false;
+    uint64_t offset = 0;
+    bool ok = false;
+    for (;;) {
+        const int64_t n = ReadAt(in, buf, block, offset);
+        if (n < 0 || !WriteAll(out, buf, static_cast<uint64_t>(n)))
+            break;
+        offset += static_cast<uint64_t>(n);
+        // ReadAt comes back short only at the end of the file. A file that fills its last block
+        // exactly takes one more round, which reads 0 bytes.
+        if (static_cast<uint64_t>(n) < block) {
+            ok = true;
+            break;
+        }
+    }
+    const int error = errno;
+    free(buf);
+    errno = error;
+    return ok;
+}
+
+// Gives fd the permission bits and the times of st, as a rename would have kept them. Best effort:
+// some filesystems refuse a mode, and a file with a narrower one is better than no file. The times
+// are carried over in whole seconds; the owner is not carried over.
+void CopyAttributes(int fd, const struct stat& st)
+{
+    fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    struct timespec times[2];
+    memset(times, 0, sizeof times);
+    times[0].tv_sec = st.st_atime;
+    times[1].tv_sec = st.st_mtime;
+    futimens(fd, times);
+}
+
+// Stands in for rename(from, to) between two filesystems. The copy grows under a name of its own in
+// the folder of to and takes the name to only when it is complete, and from is removed last. So a
+// false return, with the reason in errno, leaves from as it was. to must be a free name, as it is
+// in a swap: the copy is deleted again when from cannot be removed.
+bool MoveByCopy(const char* from, const char* to)
+{
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return false;
+    // A rename moves a link or a folder itself, which a copy of the content cannot imitate. Those
+    // keep the error that rename gave.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A short name instead of a suffix to the target's: that one may already be as long as a name
+    // can be.
+    char staged[2 * XFER_NAME_SIZE + 16];
+    const char* slash = strrchr(to, '/');
+    const int dirLen = slash ? static_cast<int>(slash - to) + 1 : 0;
+    snprintf(staged, sizeof staged, "%.*sMove-XXXXXX", dirLen, to);
+
+    const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    int error = 0;
+    // mkstemp replaces the X characters in staged and creates the file for the owner only.
+    const int out = mkstemp(staged);
+    if (out < 0) {
+        error = errno;
+        close(in);
+        errno = error;
+        return false;
+    }
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+    if (CopyContent(in, out)) {
+        CopyAttributes(out, st);
+        // The source goes away below, so the copy has to be on the disk first.
+        if (fsync(out) != 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    close(in);
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(staged, to) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(staged);
+        errno = error;
+        return false;
+    }
+    // A source that has vanished meanwhile is no failure: the copy is then the only one left.
+    if (unlink(from) != 0 && errno != ENOENT) {
+        error = errno;
+        unlink(to);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// rename(from, to), or a copy where the two lie on different filesystems; on failure the system's
+// error text, then line (which names from and to).
 bool RenameOrReport(const char* from, const char* to, const char* line)
 {
     if (rename(from, to) == 0)
+        return true;
+    if (errno == EXDEV && MoveByCopy(from, to))
         return true;
     // errno is read before anything else runs, since the reporting calls could change it.
     QVL_Comm_Errorf(0, "rename: %s\n", strerror(errno));
@@ -329,8 +436,9 @@
     if (!slash)
         slash = strrchr(first, '/');
     // The temporary file goes into the folder of the first name, so moving there stays a plain
-    // rename. For "/data/a.cfg" the slash is at index 5, dirLen is 6, and temp begins
-    // "/data/Temp-". Without a separator dirLen is 0 and the name is relative.
+    // rename, even when the second name lies on another filesystem. For "/data/a.cfg" the slash is
+    // at index 5, dirLen is 6, and temp begins "/data/Temp-". Without a separator dirLen is 0 and
+    // the name is relative.
     const int dirLen = slash ? static_cast<int>(slash - first) + 1 : 0;
     char date[32];
     FileTransfer::DateText(GetQVL_CommDate(), date, sizeof date);
@@ -344,7 +452,9 @@
 
 // Runs the swap as a state machine: first to temp, second to first, temp to second. On Waiting the
 // caller pauses for *waitMs and calls again; stage remembers where to go on. Files that do not
-// exist are skipped, so with only the second present it just takes the first name.
+// exist are skipped, so with only the second present it just takes the first name. Between two
+// filesystems stages 1 and 2 copy the file instead of renaming it; such a copy runs to its end
+// within the one call, which then takes as long as the file is large.
 int FileSwap::Step(int* waitMs)
 {
     *waitMs = 0;
@@ -355,6 +465,7 @@
                 stage = 1;
                 break;
             }
+            // No copy as a fallback here: temp is in the folder of first.
             if (rename(first, temp) == 0) {
                 stage = 1;
                 // The client side pauses after the move before the new file takes the name. stage
@@ -383,7 +494,8 @@
             return Failed;
         case 1: // the new file into place
             // A missing second file is no error; stage 2 then simply gives the old file the second
-            // name. If the rename fails, the old file stays under temp.
+            // name. If the move fails, as a rename or as a copy, the old file stays under temp and
+            // the new one under second.
             if (Exists(second) &&
                 !RenameOrReport(second, first,
                                 "***ERROR!!!  SwapFilenames: Can not rename the second file %s to firstfile %s. Losing "
@@ -397,6 +509,8 @@
             }
             break;
         case 2: // the old file under the second name
+            // Crosses the same filesystems as stage 1, the other way round. If this fails, the new
+            // file is already in place and the old one stays under temp.
             if (Exists(temp) &&
                 !RenameOrReport(temp, second,
                                 "***ERROR!!!  SwapFilenames: Can not rename the temp file %s to second %s. Losing the "
